The arc cosine bound check, and the check that a bound with no room is caught, always draw their quotients from seed 1. However often the tests run, they look at the same sample, and trying another means changing the source.

Let whoever runs the tests choose the seed through the environment variable TESSARINE_QUOTIENT_SEED, as a decimal unsigned 64-bit number. Without it, both keep seed 1. A value that is not such a number should fail these two tests rather than quietly draw some other sample. A failure should name the seed, and the bound check should print its seed and worst differences, so that a run can be repeated.

Both calls to `checkArcCosine` pass the literal `1` as their third argument, which is the seed. The bound test draws 20'000'000 quotients with it, and the test that narrows the intervals to zero draws 1'000'000. The quotients are seeded so that a run can be repeated, and that works, but a literal also means that a second run adds no evidence to the first. The draws are a tiny part of the doubles in [-1, 1], so the sample is worth varying from time to time.

The need is for a choice at run time, not for a different default. I keep seed 1 when nothing is set, so an ordinary run passes the same argument as today and its outcome stays comparable from one run to the next. Taking the seed from the clock or from `std::random_device` would vary the sample without being asked. It would also make a failure appear in one run and vanish in the next, which is a poor property for a test that guards a proven bound.

The lines above the new helpers suggest another way, because `TESSARINE_ANGLE_STRIDE` is a macro with a default. That suits the stride, which belongs to a kind of build: the sanitized one is slower and needs a coarser step. A seed belongs to a single run. As a macro it would need a recompile for each sample, and a loop over several seeds would become a loop over builds. An environment variable needs no change to the build, and it reaches the test program through whatever runner starts it.

Reading the variable takes two small functions. `parsedSeed` turns text into a number or into nothing, and `quotientSeed` looks up the variable and falls back to `defaultSeed`. I separate them so that the parsing can be tested on plain strings, without setting environment variables inside the test process. The result is a `std::optional<std::uint64_t>`, since 0 is a seed somebody may type and therefore cannot stand for a bad value.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter skips leading blanks, accepts a sign and wraps "-1" to the largest value, so a typing error would run some other sample without a word. `std::from_chars` on an unsigned type takes digits only and reports a value out of range. It does stop quietly at the first character it cannot use, so the function also requires that it stopped at the end of the text.

Some values show the difference. With the variable unset, `quotientSeed` returns 1, and both calls get the argument they get today. With it set to "7", the present lines ignore it and pass 1, while the new ones pass 7. With "7x", `std::from_chars` reads 7 and stops at the "x", so `parsedSeed` returns nothing and both tests fail at their `ASSERT_TRUE`, naming the variable. "18446744073709551615" is the largest seed accepted, and one more is out of range. A variable that is set but empty also counts as a mistake, because the person running the tests evidently meant to give something.

A chosen seed is only useful if it is known afterwards. The shared expectation helpers do not know about seeds, and passing one through them would burden the sine and cosine test, which draws nothing. A `SCOPED_TRACE` in each of the two tests attaches the variable and its value to any failure that follows in that test, including those raised inside the helpers. The text has the form `TESSARINE_QUOTIENT_SEED=7`, which can be pasted in front of the command to draw the same sample again. The bound test also prints a summary at its end with the number of values, the seed, the worst differences and the number of undecided quotients. That way passing runs with different seeds can be compared too.

The expectations themselves stay as strict as they are. The count of at least 20'800'000 depends on the number of draws and edges, not on the seed, and the bounds are meant to hold for any quotient. The limit on undecided results is statistical, but it allows about 208 in 20'800'000. The intervals are so narrow beside a float step that another seed should probably leave only a handful undecided. In the test with no room, a million draws should likewise show differences from the library whatever the seed. How `checkArcCosine` spreads the seed over its threads still has to be checked, for instance whether neighbouring seeds give fully separate samples.

The width comparison also draws quotients, but `compareArcCosineWidths` takes no seed, so the variable does not reach it. The comment on the new helpers therefore speaks of the quotients that `checkArcCosine` draws, and the comment at the top of the file mentions the variable where it describes the sample.

The new test should pin down the parsing, as that is where a mistake would go unnoticed. It checks 0, an ordinary number and the largest 64-bit value. It then checks that the empty text, blanks on either side, both signs, a hexadecimal form, a fraction and a number one too large are refused. The includes grow by what the helpers use, and `<cstdio>` comes in for `std::printf`.

@@ -1,9 +1,16 @@
 // The bounds the fast step relies on (vector_maths.h, library_maths.h), checked against the
 // library itself: sine and cosine at the ends of every float angle's quotients, the arc cosine
 // (and the sine and cosine it leads to) on a sample of `make verify-math`'s quotients. Each check
-// also shows that it can fail.
+// also shows that it can fail. TESSARINE_QUOTIENT_SEED in the environment draws another sample of
+// quotients for the arc cosine's bound.
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "maths_check.h"
@@ -21,6 +28,30 @@
 #ifndef TESSARINE_ANGLE_STRIDE
 #define TESSARINE_ANGLE_STRIDE 1
 #endif
+
+// The seed of the quotients checkArcCosine draws: 1 unless the environment gives another, so that
+// a run can look at new ones, or again at those of a run that failed.
+constexpr const char* seedVariable = "TESSARINE_QUOTIENT_SEED";
+constexpr std::uint64_t defaultSeed = 1;
+
+// The whole of `text` as a decimal number; nothing where it is anything else.
+std::optional<std::uint64_t> parsedSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+std::optional<std::uint64_t> quotientSeed() {
+    const char* const text = std::getenv(seedVariable);
+    if (text == nullptr) {
+        return defaultSeed;
+    }
+    return parsedSeed(text);
+}
 
 void expectWithinTheBound(const Report& report, double fastBound) {
     EXPECT_EQ(report.outside, 0u) << "of " << report.checked;
@@ -51,7 +82,10 @@
 }
 
 TEST(VectorMaths, ArcCosineOfDrawnAndEdgeQuotientsStaysWithinTheBound) {
-    const QuotientReports reports = checkArcCosine(20'000'000, 100'000, 1, threads());
+    const std::optional<std::uint64_t> seed = quotientSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal 64-bit number";
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
+    const QuotientReports reports = checkArcCosine(20'000'000, 100'000, *seed, threads());
     EXPECT_GE(reports.arcCosine.checked, 20'800'000u); // 8 sides of the edges lie within [-1, 1]
     expectWithinTheBound(reports.arcCosine, vector::arcCosineErrorUlps);
     // Falling back is meant to be rare; a bound too wide to settle floats would show here.
@@ -60,14 +94,34 @@
     EXPECT_GE(reports.sineCosine.checked, 2 * reports.arcCosine.checked);
     expectWithinTheBound(reports.sineCosine, sineCosineBoundUlps);
     expectOwnShareWithinItsBound(reports.sineCosine);
+    std::printf("arc cosine: %llu values (seed %llu), worst %.3f units of 2^-52 from the library, "
+                "%llu undecided; their sine and cosine: worst %.3f\n",
+                static_cast<unsigned long long>(reports.arcCosine.checked),
+                static_cast<unsigned long long>(*seed), reports.arcCosine.worstUlps,
+                static_cast<unsigned long long>(reports.arcCosine.undecided),
+                reports.sineCosine.worstUlps);
 }
 
 // With no room at all around the fast results, the library's differ somewhere: the checks see it.
 TEST(VectorMaths, ChecksCatchAFastResultOutsideItsInterval) {
+    const std::optional<std::uint64_t> seed = quotientSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not a decimal 64-bit number";
+    SCOPED_TRACE(testing::Message() << seedVariable << "=" << *seed);
     EXPECT_GT(checkArcSineCosine(4099, threads(), 0.0).outside, 0u);
-    const QuotientReports reports = checkArcCosine(1'000'000, 1'000, 1, threads(), {}, 0.0, 0.0);
+    const QuotientReports reports =
+        checkArcCosine(1'000'000, 1'000, *seed, threads(), {}, 0.0, 0.0);
     EXPECT_GT(reports.arcCosine.outside, 0u);
     EXPECT_GT(reports.sineCosine.outside, 0u);
+}
+
+// A mistyped seed must not quietly draw some other sample.
+TEST(VectorMaths, AQuotientSeedIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(parsedSeed("0"), 0u);
+    EXPECT_EQ(parsedSeed("65521"), 65521u);
+    EXPECT_EQ(parsedSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", " 1", "1 ", "+1", "-1", "0x10", "1.5", "18446744073709551616"}) {
+        EXPECT_FALSE(parsedSeed(text).has_value()) << "taken: \"" << text << "\"";
+    }
 }
 
 // Every width this build has gives the same bits on the width check's sample (which the cross
